The code behind the up-down arrows states the same things several times. The constructor spells out the setup of the up arrow and the down arrow as two parallel sequences. The constructor and the step each have their own version of reading the field's number and bringing it into range, through a helper that reports through both its return value and an output argument. A later change to one copy can easily miss the other. Please state each of these rules once, and keep stepping, signals, screen reader names and layout order as they are today.

Two rules in this class are written more than once. The first is where the arrows continue from: the field's number if its text is a number, otherwise the position held so far, and in both cases a value inside the range. The second is what makes a button one of the arrows: its accessible name, its place in the layout, `pressed` forwarded to `arrowPressed`, and `clicked` connected to a step. Neither is wrong today, but both have to be kept consistent by hand.

The first rule is scattered because of the shape of `readFieldNumber`. It writes through an `int&` and also returns whether it did so. The constructor ignores the returned `bool` and relies on `position_` staying at `minimum` when the text is no number. `step` uses the `bool`, copies `position_` into a local that matters only when the read succeeds, and clamps inside the `if`. Both callers want the same answer, so a function that returns the position directly suits them better. I call it `fieldPosition`; it takes the position to fall back on and the two bounds, and `value_or` on the optional number expresses the fallback.

The constructor then passes `minimum` as the fallback and can initialise `position_` in the initialiser list, instead of giving it a provisional value and correcting it twice in the body. `step` passes `position_` as the fallback. That value is already inside the range, because the constructor and every step leave it clamped, so clamping it again changes nothing.

I keep two clamps in `step`, because they do different work. With the range 1 to 12 that the month fields use and the text "15", a step down today first brings 15 to 12 and then gives 11. With `fieldPosition`, `from` is 12 and the result is again 11. A single clamp after adding `delta` would give 14 and then 12, which is a different result. Clamping first also means that a typed number at the edge of `int` is brought into range before 1 is added to it. For a text such as "abc" with `position_` at 7, a step up gives 8 under the present lines and under the new ones.

For the buttons, `arrowButton` already holds the shared appearance settings, so the natural step is to let it finish the job. As `addArrow` it also takes the name, the member function to run on a click, the owning `UpDown` and the layout. A loop over `up_` and `down_` in the constructor would cover only the `pressed` connection and the layout, and the name and the step would still need pairing. A private member function would need a declaration in the class, whereas a local function is enough, since `stepUp`, `stepDown` and the signal are all public.

The translated texts need some care. I leave `tr("%1 up")` and `tr("%1 down")` as literals in the constructor, so they keep the `UpDown` translation context and can still be found by the extraction tool. Building them from a direction word inside the helper would save a little more, but it would break existing translations.

The layout now has to exist before the buttons, because each one is added as it is made. The up arrow is still created and added first, so it stays on top. On each button, `pressed` is still connected separately from `clicked`, so the signal that announces the press still comes before the step. The event filter is installed last, as before.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a number above the maximum stepped down, a text that is no number stepped from the held position, and no wrapping at either bound. For the buttons, it should click each arrow and check that `arrowPressed` is emitted once, that the field moves in the right direction, and that a field named "Year" yields "Year up" and "Year down".

@@ -14,50 +14,50 @@
 
 namespace {
 
-// The field's number as the field's own handlers read it; the arrows then continue from what the
-// user typed. A text that is no number leaves the arrows where they were.
-bool readFieldNumber(const QLineEdit* field, int& value) {
+// Where the arrows continue from, inside [minimum, maximum]: the field's number as the field's own
+// handlers read it, or the given position when the text is no number.
+int fieldPosition(const QLineEdit* field, int position, int minimum, int maximum) {
   const FieldValue held(fieldText(field));
-  if (held.number()) value = *held.number();
-  return held.number().has_value();
+  return std::clamp(held.number().value_or(position), minimum, maximum);
 }
 
-QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+// Adds one arrow to the end of the layout, with its name for a screen reader; a click runs
+// stepOnce on the owner.
+QToolButton* addArrow(Qt::ArrowType arrow, const QString& name, void (UpDown::*stepOnce)(),
+                      UpDown* owner, QVBoxLayout* layout) {
+  auto* button = new QToolButton(owner);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  button->setAccessibleName(name);
+  layout->addWidget(button);
+  QObject::connect(button, &QToolButton::pressed, owner, &UpDown::arrowPressed);
+  QObject::connect(button, &QToolButton::clicked, owner, stepOnce);
   return button;
 }
 
 }  // namespace
 
 UpDown::UpDown(QLineEdit* field, int minimum, int maximum, QWidget* parent)
-    : QWidget(parent), field_(field), minimum_(minimum), maximum_(maximum), position_(minimum) {
-  readFieldNumber(field_, position_);
-  position_ = std::clamp(position_, minimum_, maximum_);
-  up_ = arrowButton(Qt::UpArrow, this);
-  down_ = arrowButton(Qt::DownArrow, this);
-  // "Year up", "Year down": the field is named first.
-  up_->setAccessibleName(tr("%1 up").arg(field_->accessibleName()));
-  down_->setAccessibleName(tr("%1 down").arg(field_->accessibleName()));
+    : QWidget(parent),
+      field_(field),
+      minimum_(minimum),
+      maximum_(maximum),
+      position_(fieldPosition(field, minimum, minimum, maximum)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(up_);
-  layout->addWidget(down_);
-  connect(up_, &QToolButton::pressed, this, &UpDown::arrowPressed);
-  connect(down_, &QToolButton::pressed, this, &UpDown::arrowPressed);
-  connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+  // "Year up", "Year down": the field is named first.
+  const QString name = field_->accessibleName();
+  up_ = addArrow(Qt::UpArrow, tr("%1 up").arg(name), &UpDown::stepUp, this, layout);
+  down_ = addArrow(Qt::DownArrow, tr("%1 down").arg(name), &UpDown::stepDown, this, layout);
   field_->installEventFilter(this);
 }
 
 void UpDown::step(int delta) {
-  int value = position_;
-  if (readFieldNumber(field_, value)) position_ = std::clamp(value, minimum_, maximum_);
-  position_ = std::clamp(position_ + delta, minimum_, maximum_);
+  const int from = fieldPosition(field_, position_, minimum_, maximum_);
+  position_ = std::clamp(from + delta, minimum_, maximum_);
   field_->setText(QString::fromStdString(integerText(position_)));
 }
 
